The tests of the main window's late-created section lists try only one load before the first frame, and that load succeeds. Nothing covers a person who cancels the file dialog that early, or who names a file that does not exist. Please cover both. The window must have no mythfolio open, must still get the same empty, hidden lists as a window that made them at once, and must still open a good mythfolio afterwards. Cancelling a second load before the first frame must also leave the open mythfolio and its lists alone. One test's messages must not affect the next.

The section lists come into being by one of two routes: the first frame creates them, or a load that arrives earlier does. The existing cases take each route when all goes well. `listsFollowTheFirstFrame` loads nothing before the frame, and `mythfolioOpenedBeforeTheFirstFrame` loads a valid file and then expects sixteen lists with `Aether` in the first row of `lstWorlds`. Between them lies a load that starts before the frame and opens nothing, and no case here covers it.

That gap matters because such a load runs the load action while `mSectionLists` is still empty. A mistake there could leave lists visible with no file behind them, create them in a different state from usual, or upset their later creation. A person can get into this state simply by choosing File > Load Mythfolio very early and then pressing Cancel, so it deserves its own case.

Two inputs represent it. The `FileDialog` test seam treats an empty name as a cancel, and it hands back a missing file to open as it was typed. The first input therefore ends inside the dialog, while the second reaches the code that opens the database and has to fail there. Since the expected outcome is the same for both, I make them two data rows of one test. The missing name sits in the temporary folder that `TempMythfolio` makes, where only the good file has been created, so it cannot exist by accident.

After the load I check that the dialog was asked exactly once, so that the case cannot pass because the menu action did nothing. Then `mDB` must be null and `mDatabaseFile` empty, which is what `winMain` documents for the time when no data file is open. I deliberately do not check how many lists exist at that moment. Whether a failed load has already created them is an internal choice, and `CreateSectionLists` is documented to do nothing when they are there. What counts is the state after the first frame, so the test shows the window, waits for sixteen lists, and compares both `DescribeLists` and `TabOrder` with a window built by `NewMainWindow`.

The comparison itself needs sharpening for this purpose. `DescribeLists` records the name, page, hidden flag, fonts and captions, but not the rows. Suppose `lstWorlds` were hidden but held one stray row after a failed load, while the reference list had none. With the present format both strings read `hidden 1` followed by the same fonts and captions, so they compare equal. With the row count included, one reads `hidden 1, rows 1` and the other `hidden 1, rows 0`, and the comparison fails as it should. Both windows in `listsFollowTheFirstFrame` have loaded nothing, so their counts should agree and that case keeps its meaning.

The count goes in front of the fonts, which moves the later placeholders up by one. The final call to `arg` with three strings fills whichever three lowest placeholders remain, so it now fills `%5` to `%7` without any change to that call. The comment above the helper has to mention the rows as well.

A window that merely survives the failed load is not enough; it must still be usable. The new case therefore ends by loading the valid file through the same menu action and expects one visible row, `Aether`, in `lstWorlds`. For the missing file this shows that the failure leaves nothing behind that blocks a retry.

The other early cancel comes when a mythfolio is already open. I put that into `mythfolioOpenedBeforeTheFirstFrame`, straight after the first load has been checked and before the window is shown, because all the setup is there already. The test remembers `mDatabaseFile` and the list descriptions, cancels a second load, and expects `mDB` to be set and both remembered values to be the same. The descriptions are compared before the frame only, so that nothing which showing a visible list might do to its fonts enters the result. I leave out a missing file at this point: whether a failed second load keeps the first file open is a separate question, which would have to be checked in the window's code first.

The new rows also bring a hazard. `MessageBox` records the messages it would have shown, and the missing file probably leaves one. `mythfolioOpenedBeforeTheFirstFrame` takes its window from `winMain::instance()` and compares `shownMessages()` with an empty `QStringList`, so a message left over from an earlier case would make it fail. An `init()` slot, which Qt Test runs before every test function and every data row, clears both seams. It also makes the request counts exact: one after the load that opens nothing, two after a good load followed by a cancel.

I do not check the message text for the missing file, or that a message appears at all. This file is about the lists, and a wording check here would break for reasons unrelated to them. The waits go through `WaitUntilExposed` and `WaitUntil`, as in the existing cases, so a slow machine gets the same patience in the new one.

@@ -1,6 +1,7 @@
 // The program's main window creates its sixteen section lists, hidden until a
 // mythfolio is open, only after its first frame, so that it shows sooner;
-// once there, they are the lists of a window that made them at once.
+// once there, they are the lists of a window that made them at once, also
+// when a load before that frame was cancelled or found no file.
 #include "../../app/MainWindowHarness.h"
 
 #include "support/TempMythfolio.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// What a person can tell of each list: its page, whether it shows, its fonts
-// and its captions.
+// What a person can tell of each list: its page, whether it shows, how many
+// rows it has, its fonts and its captions.
 QStringList DescribeLists(winMain& window)
 {
     QStringList lists;
@@ -19,10 +20,11 @@
         QStringList captions;
         for (int column = 0; column < list->columnCount(); ++column)
             captions << list->headerItem()->text(column);
-        lists << QStringLiteral("%1 on page %2, hidden %3, font %4, header font %5: %6")
+        lists << QStringLiteral("%1 on page %2, hidden %3, rows %4, font %5, header font %6: %7")
                      .arg(list->objectName())
                      .arg(window.tabSections->indexOf(list->parentWidget()))
                      .arg(list->isHidden())
+                     .arg(list->topLevelItemCount())
                      .arg(list->font().toString(), list->header()->font().toString(),
                           captions.join(QLatin1Char('|')));
     }
@@ -56,6 +58,13 @@
         MessageBox::setTestMode(true);
     }
 
+    // No test sees the messages or file requests of the one before it.
+    void init()
+    {
+        FileDialog::clear();
+        MessageBox::clearShown();
+    }
+
     void listsFollowTheFirstFrame()
     {
         const std::unique_ptr<winMain> atOnce = NewMainWindow();
@@ -66,6 +75,43 @@
         WaitUntil([&window] { return window->mSectionLists.size() == 16; });
         QCOMPARE(DescribeLists(*window), DescribeLists(*atOnce));
         QCOMPARE(TabOrder(*window), TabOrder(*atOnce));
+        delete window;
+    }
+
+    void loadThatOpensNothingBeforeTheFirstFrame_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("cancelled") << QString();
+        QTest::newRow("missing file") << QStringLiteral("Missing.Mythfolio");
+    }
+
+    void loadThatOpensNothingBeforeTheFirstFrame()
+    {
+        QFETCH(QString, fileName);
+        TempMythfolio file;
+        file.insert("INSERT INTO Worlds (Name) VALUES ('Aether')");
+        const QString path =
+            fileName.isEmpty() ? QString() : file.dir() + QLatin1Char('/') + fileName;
+        const std::unique_ptr<winMain> atOnce = NewMainWindow();
+        QPointer<winMain> window = winMain::instance();
+        QVERIFY(window->mSectionLists.isEmpty());
+        LoadThroughMenu(*window, path);
+        QCOMPARE(FileDialog::requests().size(), 1);
+        QVERIFY(!window->mDB);
+        QVERIFY(window->mDatabaseFile.isEmpty());
+
+        // The first frame still brings the lists, empty and hidden.
+        window->show();
+        QVERIFY(WaitUntilExposed(window));
+        WaitUntil([&window] { return window->mSectionLists.size() == 16; });
+        QCOMPARE(DescribeLists(*window), DescribeLists(*atOnce));
+        QCOMPARE(TabOrder(*window), TabOrder(*atOnce));
+
+        // A good mythfolio then opens as ever.
+        LoadThroughMenu(*window, file.path());
+        QVERIFY(!window->lstWorlds->isHidden());
+        QCOMPARE(window->lstWorlds->topLevelItemCount(), 1);
+        QCOMPARE(RowTexts(window->lstWorlds, 0).first(), QString("Aether"));
         delete window;
     }
 
@@ -81,6 +127,15 @@
         QVERIFY(!window->lstWorlds->isHidden());
         QCOMPARE(RowTexts(window->lstWorlds, 0).first(), QString("Aether"));
 
+        // A second load, cancelled, leaves the open mythfolio and its lists.
+        const QString openFile = window->mDatabaseFile;
+        const QStringList openLists = DescribeLists(*window);
+        LoadThroughMenu(*window, QString());
+        QCOMPARE(FileDialog::requests().size(), 2);
+        QVERIFY(window->mDB != nullptr);
+        QCOMPARE(window->mDatabaseFile, openFile);
+        QCOMPARE(DescribeLists(*window), openLists);
+
         // The first frame then leaves the lists as they are.
         window->show();
         QVERIFY(WaitUntilExposed(window));
